runCommand reports some failed commands as done. If a handler splits the operator's text in place, or clears the buffer, and then returns a positive failure code, the operator gets result 0 with a leftover piece of their own text or with an empty answer. Such a code should come back as the failure it is. An answer that repeats the beginning of the operator's text should still count when it ends in a new line, but not otherwise. A text with a NUL inside reaches the handler only in part, so it should be refused as invalid without running the command.

The handler interface overloads a positive return value. It is either the length of the answer or a failure code, and answerIn has to work out which. Today it takes the buffer up to the first NUL and compares that string with the operator's text. If the two are equal, the handler wrote nothing, so the number is a failure code. If they differ, answerIn treats the buffer as an answer and returns result 0. That is sound only while a failing handler leaves the buffer exactly as it received it.

The buffer is writable, though, and it is also where the handler reads its input. A C-style handler may well tokenise its text with strtok, which overwrites separators with NUL. I have not checked which registered handlers do so, but the interface permits it. Take the value "12 34" and a handler that splits it and then fails with 22. The buffer now begins with "12", a NUL and "34". The present comparison sets "12" against "12 34", finds them different, and returns result 0 with the text "12". The operator is told that the command succeeded, and the answer is a piece of their own input.

Clearing the buffer leads to the same mistake. With the value "12 34", a handler that sets the first byte to NUL and returns 22 leaves an empty string, which differs from "12 34", so the outcome is result 0 with no text. Run without a value, the same handler is reported correctly, because the empty string then equals the empty value. The meaning of the return code should not depend on whether the operator typed something. A positive length together with an empty buffer is a contradiction in any case, so I read it as a failure code whatever the value was.

The third case comes from the operator's side. The value is a std::string and can contain a NUL, but the handler receives a char pointer and reads up to the first one. For a value of "ab", NUL, "cd", the handler sees "ab" and runs with half of what was asked. If it then fails with 5 and leaves the buffer alone, answerIn compares "ab" with the full five characters and reports result 0 with the text "ab". Repairing only the comparison would still let the command act on a truncated argument, so I refuse such a text with -EINVAL before the handler runs. This sits naturally beside the existing -E2BIG check, and I move both into refusalOf, with the size check first so that an overlong text keeps its code.

For the split text I compare position by position instead of comparing two strings. holdsOnlyValue is true when every character of the value is either still in its place or has become NUL, and the byte just after the value is still NUL. An untouched buffer satisfies this, so the case that works today gives the same result. "12 34" split at the blank satisfies it too, and the new outcome there is result 22 with no text. As soon as the handler writes a different character over the value, or writes past its end, the function returns false and the buffer counts as an answer.

I considered comparing the returned number with the length of the string in the buffer, since a real answer should agree with its own length. That is weaker evidence than it looks. With the value "1 2", a handler that splits the text and fails with code 1 leaves "1" in the buffer, whose length is also 1. Small failure codes and short first words are both common, so the check would miss likely cases. It would also give handlers that return an inexact length a new way to fail, whereas the present code tolerates a result longer than the text.

What does separate the two is the new line. The comment above withoutTrailingSpace already states that an answer ends in one, and the operator's text is trimmed for that reason. So when the buffer holds nothing but characters of the value, holdsAnswer still accepts it if the remaining string ends in a new line. For the value "a\nb" and the answer "a\n", the bytes look like the value with its last character cut, yet the new line marks a genuine answer and the operator still receives it. I reword that comment, because the trimming now directly supports this rule.

This has one visible consequence. A handler that answers "12" without a new line to the value "12 34" is read as failing, where today it is read as done. I accept that, because an unterminated answer equal to the whole value is already read as a failure, and the bytes cannot be told from a split text. An unterminated answer that is not the beginning of the value is unaffected. One of the existing tests expects the answer "abc" for a command run without a value, and that still holds, since the first byte is neither NUL nor part of an empty value.

Some ambiguity remains in the interface itself. A multi-line text that a handler cuts immediately after a new line still passes for an answer, and a handler that changes characters to something other than NUL before failing does too. Both are read that way today, and only a different handler signature would settle them. Callers with simple values see no difference from the refusal: the node_fault call passes std::to_string of a number, which contains neither a NUL nor trailing space.

Tests should pin down a handler that splits "12 34" and returns 22, expecting result 22 and an empty text, and one that clears the buffer with a value present, expecting its code. A handler that answers "a\n" to "a\nb" should still give result 0 and that text. For the refusal, a value with a NUL in the middle should give -EINVAL, and the handler should record that it was never called. A NUL as the last character deserves the same check, because withoutTrailingSpace does not strip it and the text is therefore refused as well.

@@ -27,26 +27,58 @@
     return found == s_commands.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The code that refuses an operator's text, or 0. A handler reads its text up to the first NUL: with one inside, the
+// command would run with a part of what was asked.
+int32_t refusalOf(const std::string &text)
+{
+    if (text.size() >= kTextSize) {
+        return -E2BIG;
+    }
+    if (text.find('\0') != std::string::npos) {
+        return -EINVAL;
+    }
+    return 0;
+}
+
 // A usage that names " -v" outside of brackets: the command cannot run without a text.
 bool needsValue(const Command &command)
 {
     return command.usage.find(" -v") != std::string::npos;
 }
 
-// An answer ends in a new line. With that at its end, the operator's text would look like an answer left out.
+// An answer ends in a new line, and holdsAnswer() knows it by that. With one at its end, the operator's text would pass
+// for an answer.
 std::string withoutTrailingSpace(const std::string &text)
 {
     return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
 }
 
-// A result above 0 is the answer's length, which is a success; unless the buffer still holds the operator's text, and
-// so no answer: then it is the code of a failure, as any other.
+// Whether the buffer holds the operator's text and nothing else. A handler that splits its text in place leaves a NUL
+// for some of the characters; the others are where they were.
+bool holdsOnlyValue(const std::string &buffer, const std::string &value)
+{
+    const auto keptOrCut = [](char before, char now) { return now == before || now == '\0'; };
+    return buffer[value.size()] == '\0' && std::equal(value.begin(), value.end(), buffer.begin(), keptOrCut);
+}
+
+// Whether the handler left an answer. One that repeats the beginning of the operator's text has the same characters as
+// a text that was split there; its new line tells them apart.
+bool holdsAnswer(const std::string &buffer, const std::string &value)
+{
+    if (buffer.front() == '\0') {
+        return false;
+    }
+    return !holdsOnlyValue(buffer, value) || buffer[buffer.find('\0') - 1] == '\n';
+}
+
+// A result above 0 is the answer's length, which is a success; unless the buffer holds no answer: then it is the code
+// of a failure, as any other.
 CommandAnswer answerIn(const std::string &buffer, const std::string &value, int32_t result)
 {
-    const std::string text = buffer.substr(0, buffer.find('\0'));
-    if (result <= 0 || text == value) {
+    if (result <= 0 || !holdsAnswer(buffer, value)) {
         return {result, ""};
     }
+    const std::string text = buffer.substr(0, buffer.find('\0'));
     return {0, text.substr(0, static_cast<size_t>(result))};
 }
 
@@ -81,8 +113,8 @@
         return CommandAnswer{command->handler(nullptr, 0), ""};
     }
     const std::string text = withoutTrailingSpace(value.value_or(""));
-    if (text.size() >= kTextSize) {
-        return CommandAnswer{-E2BIG, ""};
+    if (const int32_t refusal = refusalOf(text); refusal != 0) {
+        return CommandAnswer{refusal, ""};
     }
     std::string buffer = text;
     buffer.resize(kAnswerSize);
